The help browser takes the manual's pictures only from the folder that came with the program. Whoever is remaking those pictures has to copy new ones over that folder to see them in the manual. Let the environment variable MANUAL_PICTURES name another folder whose pictures are shown first. That folder may hold just a few pictures; any picture missing from it should still come from the usual place. If the variable names something that is not a folder, say so in a warning when a help browser's profile is made, and carry on as usual. With the variable unset or empty, nothing changes.

Today `requestStarted` asks `ManualAddress::fileFor` for one file name, passing the requested address and the result of `picturesFolder()`. It opens that file or fails the job with `UrlNotFound`. `picturesFolder()` builds its answer from the directory of the running program and returns the first candidate that exists there. So there is exactly one source of pictures, fixed by where the program lies. Someone who has just redrawn a picture can only judge it inside its page by overwriting the copy in that folder.

An environment variable suits this need. It is a choice made for one run by the person working on the manual, and not something an ordinary user should meet in a settings window. It also needs no new parameter on `newProfile` or `picturesFolder`, so the code that calls them stays as it is. I name it `MANUAL_PICTURES` and keep the name in one constant, because both the lookup and the warning use it.

The obvious short route is to put the variable's folder at the head of the candidates in `picturesFolder()`. I decide against it because that function returns a single folder. With one fresh picture in the named folder, that folder would win outright and all the other pictures would turn into "not found". The function is also declared as the place beside the program or in the installed data folder, and that description should stay true. I therefore leave its result alone and add a comment there saying that another folder may be tried before it.

Instead, a local helper, `pictureFolders()`, gives the folders in the order they are tried: the named folder, if there is one, and then `picturesFolder()`. `requestStarted` goes through that list, asks `fileFor` for a name in each folder, and replies with the first file that opens. The choice is thus made for each picture separately. `fileFor` still decides which addresses belong to the manual and what they map to, so the named folder has to be laid out like the usual one.

Take a request for the picture `index.png`, with `MANUAL_PICTURES` set to `/tmp/new` and only that picture in it. The present lines ignore the variable and serve the copy from the usual folder. The new lines open the one under `/tmp/new` first and reply with it. For a second picture, `connect.png`, which is not in `/tmp/new`, the first attempt fails and the second finds the usual copy, so the page shows the new picture among the old ones.

Pages have to keep working too, and they pass through the same function. They are resources inside the program, so the folder given to `fileFor` should make no difference to them, and the first attempt succeeds. One detail matters here: `picturesFolder()` returns an empty string when no picture folder exists, and today `fileFor` is still called with that empty string. I keep the empty string in the list on purpose; dropping it would leave the loop with nothing to try, and then even the pages would fail in a build without pictures.

A mistyped path needs an answer as well. If the variable names something that does not exist, or a file and not a folder, `chosenPicturesFolder()` returns an empty string and only the usual folder is tried. Doing that silently would leave the person wondering why the old pictures still appear, so there is a warning that contains the value given. It belongs in `newProfile`, which runs once for each help browser, because `requestStarted` would repeat it for every page and picture. An empty variable counts as unset and gives no warning. A relative path is taken from the current working directory and made absolute.

In the loop a single `QFile`, owned by the job as before, is given each name in turn. Changing the name is fine because the loop only goes on after an empty name or a failed open, so the file is never open at that moment. When no attempt succeeds, the job fails with `UrlNotFound`, exactly as it does now.

A test should set the variable to a temporary folder holding one picture and check that this picture is served from there, while a picture missing from it comes from the usual folder. It should also check that a page loads when neither folder exists, that an unknown address still ends in `UrlNotFound`, and that a bad path produces one warning per profile. The variable must be cleared afterwards so that other tests see the usual behaviour. Whether reloading an open page fetches a changed picture again, or reuses one the web engine holds in memory, still has to be checked by hand.

@@ -3,8 +3,11 @@
 #include "help/ManualAddress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -25,6 +28,30 @@
             info.block(true);
     }
 };
+
+// Names a folder whose pictures are shown before the program's own, for
+// whoever is remaking them.
+constexpr char kPicturesVariable[] = "MANUAL_PICTURES";
+
+// The folder the variable names; empty when it is not set or names no folder.
+QString chosenPicturesFolder()
+{
+    const QString named = qEnvironmentVariable(kPicturesVariable);
+    if (named.isEmpty() || !QFileInfo(named).isDir())
+        return {};
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// The folders a picture is looked for in, in order. The usual one is always
+// there, even when empty: the pages need no folder, but are asked for with it.
+QStringList pictureFolders()
+{
+    QStringList folders{ManualScheme::picturesFolder()};
+    const QString chosen = chosenPicturesFolder();
+    if (!chosen.isEmpty())
+        folders.prepend(chosen);
+    return folders;
+}
 
 } // namespace
 
@@ -51,11 +78,16 @@
                            QWebEngineSettings::JavascriptCanAccessClipboard, QWebEngineSettings::LocalStorageEnabled,
                            QWebEngineSettings::NavigateOnDropEnabled, QWebEngineSettings::WebGLEnabled})
         settings->setAttribute(off, false);
+    // Said here, once for each browser, not for every picture it asks for.
+    if (!qEnvironmentVariableIsEmpty(kPicturesVariable) && chosenPicturesFolder().isEmpty())
+        qWarning() << kPicturesVariable << "names no folder, showing the usual pictures:"
+                   << qEnvironmentVariable(kPicturesVariable);
     return profile;
 }
 
 QString ManualScheme::picturesFolder()
 {
+    // Only the usual place: pictureFolders() may put a chosen folder before it.
     const QDir programDir(QCoreApplication::applicationDirPath());
     for (const QString &candidate :
          {QStringLiteral("manual-pictures"), QStringLiteral("../share/dextrel/manual-pictures")}) {
@@ -67,11 +99,17 @@
 
 void ManualScheme::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QString name = ManualAddress::fileFor(job->requestUrl(), picturesFolder());
-    auto *file = new QFile(name, job);
-    if (name.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
+    auto *file = new QFile(job);
+    const QStringList folders = pictureFolders();
+    for (const QString &folder : folders) {
+        const QString name = ManualAddress::fileFor(job->requestUrl(), folder);
+        if (name.isEmpty())
+            continue;
+        file->setFileName(name);
+        if (file->open(QIODevice::ReadOnly)) {
+            job->reply(ManualAddress::mimeTypeOf(name), file);
+            return;
+        }
     }
-    job->reply(ManualAddress::mimeTypeOf(name), file);
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
